In the Turkish collation code, the rules for which letters sort as which are spread over a long switch that repeats the same assignments for each letter. The case and accent ranks are bare numbers, explained only in a comment. The comparison of two weighted texts also contains the same first-difference loop twice, once per level. This makes it hard to check the letters against the alphabet, and easy to slip when one is changed. Please make the letter rules readable at a glance and remove the repetition. Sort results must stay exactly as they are.

WeightOf turns a code point into a Weight: the primary part says which letter it is, and the tertiary part records case and accent. To get there it computes two locals, lower and tertiary, and then looks lower up with LetterIndex. The lookup and the return are short. Nearly all the length of the function comes from filling those two locals.

The filling happens in three steps. ASCII capitals go through a range check, which adds 0x20 except for I, whose lower case is ı. İ has its own else-if branch. Eleven more letters sit in a switch, where each case takes four lines: the label, the assignment to lower, the assignment to tertiary and a break. The switch therefore has no logic that differs between cases. It is a table written as control flow, and a wrong letter or a missing break would be hard to notice among so many near-identical lines.

The tertiary values add to this. They are the literals 1, 2 and 3, and their meaning is given only by the comment on Weight::tertiary, which says +1 for an accent and +2 for upper case. The 3 on Â, Î and Û is the sum of the two, but nothing at the place of use says so. Naming the two parts lets the circumflexed capitals be written as a sum, which is what the comment already describes.

The second repetition is in CompareTurkish. It walks the common length of the two weight vectors looking for the first differing primary, then compares the sizes, then walks the same length again for the first differing tertiary. The two loops are identical except for the member they read. If one is ever adjusted, the other has to follow by hand.

For the letters I choose a constexpr array of small records, each holding the letter, the lower-case letter it sorts as, and its tertiary weight. İ belongs in that array with Ç, Ğ and the others, because its else-if branch does the same thing as a switch case. This gives twelve entries, and the three circumflex pairs can each share a row, so that the small and capital forms can be checked side by side.

I keep the ASCII branch as it is, apart from the named weight. Listing twenty-six capitals would replace one line of arithmetic with a lot of data and gain nothing. The I exception also reads well there, since it is the one ASCII capital for which adding 0x20 gives the wrong Turkish letter. The rule is then simple to state: ASCII capitals are computed, and the other variants are looked up.

A shorter switch was the obvious alternative, for instance with one return per case. It would save lines, but each case would still mix a label, a letter and a number inside a statement, and İ would still need to be moved in. A std::map or std::unordered_map would also work, but it would need construction at run time and another include for a dozen fixed entries. A plain scan matches what LetterIndex probably does with kAlphabet anyway.

The scan does have a small cost. A code point that is not an ASCII capital and not a variant, such as a plain lower-case a, now compares against all twelve entries before falling through. The switch could be compiled into something faster. Since the letter lookup comes right after this and building the vectors allocates memory, I expect the difference to be minor, but I have not measured it.

For the comparison I add a helper that takes both vectors and a pointer to the Weight member to read. It returns -1 or 1 at the first difference over the common length, and 0 if there is none. A pointer to member is enough here because both levels are uint32_t. A lambda or a template parameter would be more general than two callers need. CompareTurkish then reads as its actual order of decisions: primary, length, tertiary, bytes.

The size check has to stay between the two levels. If tertiary were compared before length, a capital in a shorter text could outweigh the fact that the text is a prefix of the other. The helper therefore knows nothing about lengths beyond the common part, and returning 0 from it means only that this level did not decide. By the time the tertiary level is compared the sizes are equal, so computing the common length again inside the helper gives the same bound as before.

Take CompareTurkish("kâr", "kar"). Today â gets lower a and tertiary 1 from its switch case, so both texts have the same three primaries and the same size. The second loop finds 1 against 0 at index 1 and returns 1. With the table, â matches the entry with U'a' and kAccent, which is again 1. The primary level returns 0, the sizes match, and the tertiary level returns 1.

Take also "I" against "i". The ASCII branch maps I to ı, which stands at index 10 of kAlphabet, while i stands at index 11. The primaries are 0x11000A and 0x11000B, so the result is -1 both before and after, and the tertiary weight of 2 on I is never consulted. For "Â" against "A", the primaries are equal and the tertiary weights are 3 and 2, so the result is 1 in both forms. In the new form the 3 comes from kAccent + kUpperCase.

Code points that no rule mentions must keep their behaviour too. Letters such as ç or ş are not in the table, because they are already lower case and are found in the alphabet as themselves. They leave the scan with lower equal to cp and tertiary 0, just as they leave the switch through default today. Two empty texts have no common positions, so both levels return 0 and the final byte comparison gives 0.

CompareTurkish keeps its signature, and TurkishLess, which only checks for a negative result, is unaffected. The comment on Weight::tertiary should refer to the named weights instead of +1 and +2. A test should pin each of the twelve table letters against its plain lower-case form in both directions, because a mistyped entry is the likeliest mistake here. It should also include a circumflexed capital against the plain capital, and a capitalised prefix against a longer lower-case text, so that the order of the levels is fixed as well.

@@ -11,10 +11,12 @@
 constexpr char32_t kAlphabet[] = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 constexpr uint32_t kLetterBase = 0x110000;  // letters sort after every non-letter
 constexpr uint32_t kOtherBase = 0x120000;   // letters of other scripts after ours
+constexpr uint32_t kAccent = 1;             // tertiary weight of a circumflex
+constexpr uint32_t kUpperCase = 2;          // tertiary weight of a capital
 
 struct Weight {
     uint32_t primary;   // the letter, whatever its case and accent
-    uint32_t tertiary;  // 0 plain lower case, +1 accent, +2 upper case
+    uint32_t tertiary;  // 0 plain lower case, +kAccent, +kUpperCase
 };
 
 // Decodes one code point; a malformed byte stands for itself (as U+FFFD
@@ -52,63 +54,38 @@
     return UINT32_MAX;
 }
 
+// A letter beyond ASCII that sorts as a plain lower-case one, and the
+// tertiary weight that sets it apart from that one.
+struct Variant {
+    char32_t letter;
+    char32_t lower;
+    uint32_t tertiary;
+};
+
+constexpr Variant kVariants[] = {
+    {U'İ', U'i', kUpperCase},
+    {U'Ç', U'ç', kUpperCase},
+    {U'Ğ', U'ğ', kUpperCase},
+    {U'Ö', U'ö', kUpperCase},
+    {U'Ş', U'ş', kUpperCase},
+    {U'Ü', U'ü', kUpperCase},
+    {U'â', U'a', kAccent}, {U'Â', U'a', kAccent + kUpperCase},
+    {U'î', U'i', kAccent}, {U'Î', U'i', kAccent + kUpperCase},
+    {U'û', U'u', kAccent}, {U'Û', U'u', kAccent + kUpperCase},
+};
+
 Weight WeightOf(char32_t cp) {
     char32_t lower = cp;
     uint32_t tertiary = 0;
     if (cp >= U'A' && cp <= U'Z') {
         lower = cp == U'I' ? U'ı' : cp + 0x20;
-        tertiary = 2;
-    } else if (cp == U'İ') {
-        lower = U'i';
-        tertiary = 2;
+        tertiary = kUpperCase;
     } else {
-        switch (cp) {
-            case U'Ç':
-                lower = U'ç';
-                tertiary = 2;
-                break;
-            case U'Ğ':
-                lower = U'ğ';
-                tertiary = 2;
-                break;
-            case U'Ö':
-                lower = U'ö';
-                tertiary = 2;
-                break;
-            case U'Ş':
-                lower = U'ş';
-                tertiary = 2;
-                break;
-            case U'Ü':
-                lower = U'ü';
-                tertiary = 2;
-                break;
-            case U'â':
-                lower = U'a';
-                tertiary = 1;
-                break;
-            case U'Â':
-                lower = U'a';
-                tertiary = 3;
-                break;
-            case U'î':
-                lower = U'i';
-                tertiary = 1;
-                break;
-            case U'Î':
-                lower = U'i';
-                tertiary = 3;
-                break;
-            case U'û':
-                lower = U'u';
-                tertiary = 1;
-                break;
-            case U'Û':
-                lower = U'u';
-                tertiary = 3;
-                break;
-            default:
-                break;
+        for (const Variant& variant : kVariants) {
+            if (variant.letter != cp) continue;
+            lower = variant.lower;
+            tertiary = variant.tertiary;
+            break;
         }
     }
     const uint32_t letter = LetterIndex(lower);
@@ -126,17 +103,24 @@
     return weights;
 }
 
+// -1 or 1 by the first difference at one level of the weights, 0 if there is
+// none over the length that both texts have.
+int CompareLevel(const std::vector<Weight>& a, const std::vector<Weight>& b,
+                 uint32_t Weight::*level) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (a[k].*level != b[k].*level) return a[k].*level < b[k].*level ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 int CompareTurkish(std::string_view a, std::string_view b) {
     const std::vector<Weight> wa = Weights(a);
     const std::vector<Weight> wb = Weights(b);
-    const size_t common = std::min(wa.size(), wb.size());
-    for (size_t k = 0; k < common; ++k)
-        if (wa[k].primary != wb[k].primary) return wa[k].primary < wb[k].primary ? -1 : 1;
+    if (const int order = CompareLevel(wa, wb, &Weight::primary)) return order;
     if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
-    for (size_t k = 0; k < common; ++k)
-        if (wa[k].tertiary != wb[k].tertiary) return wa[k].tertiary < wb[k].tertiary ? -1 : 1;
+    if (const int order = CompareLevel(wa, wb, &Weight::tertiary)) return order;
     // Equal to the eye: byte order keeps the sort total and stable.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
